The lock screen test checks the characters heard on the accessibility bus only as totals for the whole run: two passwords' worth inserted, one deleted. A Backspace that the bus never reports can therefore be hidden by a select-all deletion that reports one character too many, and the test still passes. Please check each step separately: the first typing, the single Backspace, the deletion of the whole text, and the second typing. A failure should name the step that went wrong. The existing checks, that every change is made of mask characters and has the right length, must stay.

The test performs four actions on the password field: it types the password, presses Backspace, selects everything and deletes it, and types the password again. Once these actions have begun, only after the last one does it type a word in the probe and look at what the listener collected. One loop then adds up the characters of all `TextChanged` events since `before`, leaving out those of the probe, and two comparisons follow: `inserted` must be twice the password's size and `removed` must be the password's size.

Both sums mix several steps. Take a password of 21 characters. The right behaviour is 21 inserted, then 1 removed, then 20 removed, then 21 inserted, which gives 42 and 21. Now suppose the single Backspace is never announced and the deletion of the selection announces 21 characters, although the field holds only 20 by then. The sums are still 42 and 21, every character is still the mask, each text still matches its `detail2`, and the test passes. A screen reader user would hear nothing for Backspace, yet nothing here would say so.

The insertions have the same weakness. If the first typing announces 20 characters and the second one 22, `inserted` is still 42. Even when a total is wrong, the message gives only the two numbers for the whole run, so whoever reads it has to work out which of the four actions is at fault.

The cure is to count per step, and the test already has what that needs. A word typed in the probe marks the end of what came before it, because the field and the probe send their events from the same process, and events from one sender should arrive in the order in which they were sent. The present code relies on this once, at the end. I can rely on it after each step in the same way, and move `before` forward each time so that the next step starts counting where the last one stopped.

With that, the faulty example no longer passes. After Backspace the expected pair is 0 inserted and 1 removed, and the bus gave 0 and 0, so that comparison fails under a trace that reads "Backspace". After the deletion the expected removal is `password.size() - 1`, which is 20, and the bus gave 21, so that fails as well. With the right behaviour the four pairs are 21 and 0, 0 and 1, 0 and 20, 21 and 0. They add up to 42 and 21, so the old totals follow from the new checks and I do not need to keep them as separate comparisons.

I considered keeping one pass at the end and splitting the collected events into steps by looking for the probe's words among them. That would mean recording which word closed which step and searching for it again, since the probe may have to type several words before one is heard. Another way is to check the exact sequence of events, one per key. That expects more than I need: the deletion of a selection might reach the bus as one event or as several, and the character count is the same either way. Counting characters keeps the strictness of the present test and adds only the boundary between steps.

The loop moves into a helper, `maskedChanges`, which takes the events of one step, the probe's path and the mask, and returns the two counts. The checks on the text and on `detail2` go with it unchanged, so each event between the start and the last probe is still examined exactly once. The mask has to be known before the first step is checked, so it is read from the field's style earlier than today. I expect the same character at that point, because nothing in the test touches the style.

Some ordering details matter. The probe must not be typed between Ctrl+A and the Backspace after it, because those two keys form one action and the pair has no text change to wait for until both are handled. Each step therefore waits, as now, for the field's text to reach its expected value before the probe closes the step. A leftover probe word that arrives late does no harm, since events on `probe.path` are skipped in whichever step they land.

The step check is a lambda with a fatal assertion inside, for the case where the probe is not heard. A fatal assertion returns only from the lambda, so the test body would otherwise carry on and wait through the timeout again for each remaining step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first silent step. The two count comparisons stay non-fatal, so a wrong Backspace does not hide a wrong deletion. `SCOPED_TRACE` attaches the step's name to all of these failures, including those raised inside the helper.

This makes the test a little slower, as three more probe words have to travel over the bus. That seems a fair price for four separate answers. What the test should now pin down is that typing only inserts, Backspace removes exactly one character, and deleting the selection removes exactly what was left. No production code has to change for this.

@@ -65,6 +65,30 @@
     }
 };
 
+// How many characters the bus reported as typed and as deleted.
+struct Changes
+{
+    int inserted = 0;
+    int removed = 0;
+};
+
+// Counts the text changes among `events`, those of the probe left out, and
+// checks that each carries the mask alone, as long as the change it reports.
+Changes maskedChanges(
+    const QList<AtSpiListener::Event> &events, const QString &probePath, const QString &mask)
+{
+    Changes changes;
+    for (const AtSpiListener::Event &e : events) {
+        if (e.member != u"TextChanged" || e.path == probePath)
+            continue;
+        EXPECT_EQ(QString(e.text).remove(mask).toStdString(), "")
+            << "the bus carried \"" << e.text.toStdString() << "\" (" << e.kind.toStdString() << ")";
+        EXPECT_EQ(e.text.size(), e.detail2) << "a change of length " << e.detail2;
+        (e.kind.startsWith(u"insert") ? changes.inserted : changes.removed) += int(e.text.size());
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(ScreenReader, NoCharacterOfAPasswordTypedOnTheLockScreenReachesTheBus)
@@ -79,7 +103,7 @@
         TestEnvironment::waitUntil([&] { return window->isLocked(); }, TestEnvironment::GenerousWaitMs));
     Probe probe;
     ASSERT_TRUE(probe.heard(listener)) << "the listener never heard this program";
-    const qsizetype before = listener.events().size();
+    qsizetype before = listener.events().size(); // where the current step begins
 
     QLineEdit *field = lockPassword(*window);
     ASSERT_NE(field, nullptr);
@@ -89,32 +113,31 @@
         return TestEnvironment::waitUntil(
             [&] { return field->text() == text; }, TestEnvironment::GenerousWaitMs);
     };
+    const QString mask
+        = QString(1, QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field)));
+    // Ends a step with a probe and checks how many characters the bus carried
+    // for it, as the mask; the next step counts from there.
+    const auto expectHeard = [&](const char *step, qsizetype inserted, qsizetype removed) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(probe.heard(listener)) << "the probe after this step was not heard";
+        const QList<AtSpiListener::Event> events = listener.events();
+        const Changes heard = maskedChanges(events.mid(before), probe.path, mask);
+        EXPECT_EQ(heard.inserted, inserted);
+        EXPECT_EQ(heard.removed, removed);
+        before = events.size();
+    };
     // Typing, Backspace, and the whole text selected and deleted.
     QTest::keyClicks(field, password);
     ASSERT_TRUE(typed(password));
+    ASSERT_NO_FATAL_FAILURE(expectHeard("typing", password.size(), 0));
     QTest::keyClick(field, Qt::Key_Backspace);
     ASSERT_TRUE(typed(password.chopped(1)));
+    ASSERT_NO_FATAL_FAILURE(expectHeard("Backspace", 0, 1));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     ASSERT_TRUE(typed(QString()));
+    ASSERT_NO_FATAL_FAILURE(expectHeard("select-all and Backspace", 0, password.size() - 1));
     QTest::keyClicks(field, password);
     ASSERT_TRUE(typed(password)) << "the field takes typing as before";
-    ASSERT_TRUE(probe.heard(listener));
-
-    const QString mask
-        = QString(1, QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field)));
-    int inserted = 0;
-    int removed = 0;
-    for (const AtSpiListener::Event &e : listener.events().mid(before)) {
-        if (e.member != u"TextChanged" || e.path == probe.path)
-            continue;
-        EXPECT_EQ(QString(e.text).remove(mask).toStdString(), "")
-            << "the bus carried \"" << e.text.toStdString() << "\" (" << e.kind.toStdString() << ")";
-        EXPECT_EQ(e.text.size(), e.detail2) << "a change of length " << e.detail2;
-        (e.kind.startsWith(u"insert") ? inserted : removed) += int(e.text.size());
-    }
-    // The changes still reach the bus, as the mask: one per key, and the whole
-    // field for select-all and Backspace.
-    EXPECT_EQ(inserted, 2 * password.size());
-    EXPECT_EQ(removed, password.size());
+    ASSERT_NO_FATAL_FAILURE(expectHeard("typing again", password.size(), 0));
 }
